The tutor screen pictures leave out several moments that a learner or a guest meets. There is no picture of the tutor's answer being awaited, of XP being granted, of an encouragement, of corrections switched off or of a conversation being stopped. The guest is pictured only while listening, so the start card and the tutor's spoken greeting are never seen on a guest's visit. A layout mistake in any of these would go unnoticed. Please add pictures of these moments for review at the usual widths and themes. The existing pictures must keep their names and show what they show today.

The scenes here take a connected state, let a small function adjust it, and hand the result to the screen. The learner's side has a listening moment with suggestions, followed directly by the speaking moment. Between those two the screen has a third state: the learner's turn is over and the tutor has not answered yet. TutorState carries isThinking for exactly that, and no scene in this stretch sets it.

The same holds for other things the screen can express. TutorState has correctionMode, which defaults to true, and isStopping, which defaults to false. TutorCubit also has two signals for passing events, xpGranted and encouragementReceived. The speaking scene already shows how to bring a signal into a picture, because it emits amplitude once the state is drawn. The gap is therefore in the list of scenes and not in the machinery behind them.

The guest's side is thinner still. Its one scene sets isListening, clears the chosen voice and passes a bare true as the last argument. A guest's first moments are the start card and then the tutor's greeting, and the start card appears above the guest's consent line only on a guest's visit. That combination deserves a picture of its own, since two elements that are otherwise drawn apart have to share the screen.

Before adding scenes I look at how tutorScene is called. Its third parameter is a bool for the guest and its fourth is the function that runs on the drawn screen. The speaking and chat-sheet scenes have to write false just to reach the fourth one. A guest scene with a spoken greeting would need true followed by a function, and a reader would have to look up the signature to know what true means.

I therefore gather the two optional parts into a small aggregate, SceneExtras, and call it with designated initialisers. The returned Scene is already built that way, so this is the file's own style and needs no newer version of the language. A call then reads as guest being true or as an after step, and either can be given alone. Both members have defaults, so a scene with only a shape keeps its short call. The alternative of a second builder for guests would duplicate the makeView and act functions for the sake of one flag.

Two pieces of existing code become useful to more than one scene. The connecting shape resets the state, sets Connecting and turns on the start card, and the guest's start needs precisely the same. The three amplitude signals at 0.7 that raise the halo are needed for the guest's greeting as well. I move each into a named function, sessionStart and raiseHalo, and their comments move along. Copying them would let the learner's and the guest's pictures drift apart over time.

The thinking scene needs more care than setting one flag. The speaking scene keeps the prepared conversation, whose last line probably belongs to the tutor, because that is what the tutor is saying. With isThinking alone, the picture would show the tutor's answer while claiming to wait for it. So the shape first drops the last transcript line. If the conversation is tutor, learner, tutor, the scene shows tutor, learner, and the latest words on the screen are the learner's.

The XP award has two halves that must agree. The total belongs to the state, whereas the grant itself is a signal. If the scene only emitted xpGranted(10), the counter would still show the total from before the award, which is a moment no learner sees. I keep the amount in one constant, kAward, and use it both for the total and for the signal. With a prepared total of 140, for instance, the state shows 150 and the signal carries 10. The amount also stays below the 25 XP that TutorCubit allows the tutor's awards in a session.

An encouragement has no field in TutorState, so its shape changes nothing and the whole scene lies in the after step. The value is a text and a timestamp. I give it a fixed timestamp in the UTC form ending in Z that such records use, so that nothing depends on the time of the run. The view most likely listens to both signals through the same TutorCubit that delivers amplitude, but I still have to check that on the pictures, and in particular that reduced motion leaves the bubbles and the encouragement visible when the picture is taken.

Corrections off and stopping are plain state changes, each with one flag over the connected conversation. I keep them separate, because one picture with both flags would make it unclear which of them caused a difference. I leave the recap out deliberately. TutorViewState has showRecap, but the content comes from recapToShow(), which the real exit fills. Raising the flag on a visit that never ran would ask the screen to show a recap that does not exist.

For the guest's greeting I keep only the first transcript line, clear the voice as the present guest scene does, set isSpeaking and raise the halo. With three prepared lines the state then holds one, so the guest has plainly not answered yet. The guest's start needs no voice handling at all, because sessionStart replaces the whole state and a fresh TutorState has no selected voice.

Comparing an existing call before and after helps to confirm that nothing shifts. Today the speaking scene passes false and a function, so makeView captures guest as false and act captures the function. Afterwards it passes only the after member, guest keeps its default of false, and the same three signals of 0.7 are emitted. The existing guest scene passes true today and guest as true afterwards, with an empty after step in both cases. The connecting scene ends with Connecting, the start card on and no transcripts either way.

The lifetimes need a look as well, since the extras arrive by const reference and the scene's functions run much later. The lambdas therefore copy what they need: makeView takes the guest flag by value and act takes its own copy of the after function. Nothing refers to the temporary aggregate once tutorScene has returned. A scene can also be run again for the next width or theme, because neither captured value is changed by a run.

A check should pin down that the existing names are all still registered and that the seven pictures of the new moments appear next to them, for every width and theme. In the pictures I would look at the learner's line in the waiting moment, at the total agreeing with the award, and at the start card and the consent line not covering each other at the narrowest width. The cost is a longer run of the tool, as each scene is taken once per width and theme. No stored setting is touched by these steps, so none of the new scenes needs a reset function.

@@ -1,6 +1,8 @@
 // The live tutor screen in the moments a learner meets: connecting with the start card,
-// listening with suggestions, speaking with the halo, reconnecting, the chat sheet, the quota
-// panel, the voice picker and a guest's conversation under the consent line.
+// listening with suggestions, waiting for the answer, speaking with the halo, an award of XP, an
+// encouragement, corrections switched off, stopping, reconnecting, a failed connection, the chat
+// sheet, the quota panel and the voice picker. A guest's conversation under the consent line is
+// shown as it connects, as the tutor greets the guest and as the tutor listens.
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
@@ -78,13 +80,38 @@
 
 using Shape = std::function<void(TutorState &, TutorViewState &)>;
 
+// The shape of a session's first moment, the same for a learner and a guest.
+void sessionStart(TutorState &state, TutorViewState &screen) {
+    // Drops what connected() filled in, transcripts, voice and XP, so the screen is that of a
+    // session with nothing said yet.
+    state = TutorState{};
+    state.connectionState = ConnectionState::Connecting;
+    screen.showStartNotification = true;
+}
+
+// Loudness arrives as a signal of the tutor and not in TutorState, so it is sent after the state
+// is shown. It is sent three times, as one value may move a smoothed level only part of the way.
+void raiseHalo(StillTutor &still) {
+    for (int i = 0; i < 3; ++i) Q_EMIT still.visit().tutor().amplitude(0.7);
+}
+
+// The XP granted in the award scene: the total on show and the signal have to agree on it.
+constexpr qint64 kAward = 10;
+
+// What a scene may need besides its shape.
+struct SceneExtras {
+    // Whether the visit is a guest's instead of a signed-in learner's.
+    bool guest = false;
+    // Works on the drawn screen, for what a state alone cannot show, such as a click or a signal.
+    std::function<void(StillTutor &)> after = {};
+};
+
 // Builds a scene in three steps: makeView creates a fresh visit and page, shape edits the
-// connected() state, and showState draws the result. The optional after step works on the drawn
-// screen, for what a state alone cannot show, such as a click or a signal.
-Scene tutorScene(const QString &name, Shape shape, bool guest = false,
-                 std::function<void(StillTutor &)> after = {}) {
+// connected() state, and showState draws the result. The after step of the extras, if there is
+// one, comes last.
+Scene tutorScene(const QString &name, Shape shape, const SceneExtras &extras = {}) {
     return {.name = u"tutor-screen-"_s + name,
-            .makeView = [guest](SceneContext &context) -> QWidget * {
+            .makeView = [guest = extras.guest](SceneContext &context) -> QWidget * {
                 TutorVisitFactory &factory = context.registry.get<TutorVisitFactory>();
                 std::unique_ptr<TutorVisit> visit =
                     guest ? factory.makeGuest(GuestSession{u"guest-1"_s, u"token"_s, 0},
@@ -94,7 +121,7 @@
                 return new StillTutor(std::move(visit), context);
             },
             .act =
-                [shape, after](SceneContext &, QWidget &view) {
+                [shape, after = extras.after](SceneContext &, QWidget &view) {
                     // StillTutor declares no Q_OBJECT, so qobject_cast cannot be used on it.
                     auto *still = dynamic_cast<StillTutor *>(&view);
                     if (!still) return;
@@ -109,26 +136,36 @@
 }
 
 const SceneRegistrar scenes([](QList<Scene> &all) {
-    all.append(tutorScene(u"connecting"_s, [](TutorState &state, TutorViewState &screen) {
-        // Drops what connected() filled in, transcripts, voice and XP, so the screen is that of a
-        // session with nothing said yet.
-        state = TutorState{};
-        state.connectionState = ConnectionState::Connecting;
-        screen.showStartNotification = true;
-    }));
+    all.append(tutorScene(u"connecting"_s, sessionStart));
     all.append(tutorScene(u"listening"_s, [](TutorState &state, TutorViewState &) {
         state.isListening = true;
         state.isUserTurn = true;
         state.suggestions = {u"Prefiero la terraza"_s, u"Dentro, por favor"_s};
     }));
-    all.append(tutorScene(
-        u"speaking"_s, [](TutorState &state, TutorViewState &) { state.isSpeaking = true; }, false,
-        [](StillTutor &still) {
-            // Loudness arrives as a signal of the tutor and not in TutorState, so it is sent after
-            // the state is shown. It is sent three times, as one value may move a smoothed level
-            // only part of the way.
-            for (int i = 0; i < 3; ++i) Q_EMIT still.visit().tutor().amplitude(0.7);
-        }));
+    all.append(tutorScene(u"thinking"_s, [](TutorState &state, TutorViewState &) {
+        // The tutor's answer is still awaited, so the learner's line has to be the latest one.
+        state.transcripts.removeLast();
+        state.isThinking = true;
+    }));
+    all.append(tutorScene(
+        u"speaking"_s, [](TutorState &state, TutorViewState &) { state.isSpeaking = true; },
+        {.after = raiseHalo}));
+    all.append(tutorScene(
+        u"xp-award"_s, [](TutorState &state, TutorViewState &) { state.totalXp += kAward; },
+        {.after = [](StillTutor &still) { Q_EMIT still.visit().tutor().xpGranted(kAward); }}));
+    // An encouragement has no place in TutorState either: it is a signal with a text and a time.
+    all.append(tutorScene(
+        u"encouragement"_s, [](TutorState &, TutorViewState &) {},
+        {.after = [](StillTutor &still) {
+            Q_EMIT still.visit().tutor().encouragementReceived(
+                Encouragement{u"¡Excelente!"_s, u"2026-12-15T18:00:00Z"_s});
+        }}));
+    all.append(tutorScene(u"correction-off"_s, [](TutorState &state, TutorViewState &) {
+        state.correctionMode = false;
+    }));
+    all.append(tutorScene(u"stopping"_s, [](TutorState &state, TutorViewState &) {
+        state.isStopping = true;
+    }));
     all.append(tutorScene(u"reconnecting"_s, [](TutorState &state, TutorViewState &) {
         // Unlike the connecting scene, this one keeps the conversation and the voice: the
         // connection is lost in the middle of a session.
@@ -142,8 +179,8 @@
     // The shape changes nothing, so connected() is shown as it is. The sheet is opened by clicking
     // the page's own button, which has to wait until the state is drawn.
     all.append(tutorScene(
-        u"chat-sheet"_s, [](TutorState &, TutorViewState &) {}, false,
-        [](StillTutor &still) { still.view()->chatButton()->click(); }));
+        u"chat-sheet"_s, [](TutorState &, TutorViewState &) {},
+        {.after = [](StillTutor &still) { still.view()->chatButton()->click(); }}));
     all.append(tutorScene(u"quota-panel"_s, [](TutorState &state, TutorViewState &) {
         // Starts from an empty state, so there is no conversation behind the panel.
         state = TutorState{};
@@ -156,15 +193,24 @@
         state.selectedVoice = tutorVoices().at(1);
         state.isVoiceDropdownOpen = true;
     }));
+    all.append(tutorScene(u"guest-connecting"_s, sessionStart, {.guest = true}));
+    all.append(tutorScene(
+        u"guest-speaking"_s,
+        [](TutorState &state, TutorViewState &) {
+            // Only the tutor's greeting: the guest has not answered yet.
+            state.transcripts = state.transcripts.first(1);
+            state.isSpeaking = true;
+            state.selectedVoice.reset();
+        },
+        {.guest = true, .after = raiseHalo}));
     all.append(tutorScene(
         u"guest"_s,
         [](TutorState &state, TutorViewState &) {
             state.isListening = true;
-            // connected() has chosen a voice; the guest's screen is shown without one. The last
-            // argument below makes the visit a guest's.
+            // connected() has chosen a voice; the guest's screen is shown without one.
             state.selectedVoice.reset();
         },
-        true));
+        {.guest = true}));
 });
 
 }  // namespace
